A stored tip with no stored height means broken storage, and `disconnect_tip` already treats it as fatal. The block checks and `connect` instead take it for an empty state and carry on at height 0, so `connect` can write a wrong height beside a valid tip. They should fail in the same way, and `connect` should do so before it writes anything. `disconnect_tip` should also report a missing height, or a height that contradicts the header's parent, before it undoes any output. The existing error kinds and the fatal text should stay as they are.

The tip and the height are two separate records, but they describe one thing. The comment in `disconnect_tip` says so outright: they are written and deleted together, so a missing height beside a tip means broken storage, not a bad block. That function acts on this and calls `platform::fatal`. The connecting side reads the same height record and draws a different conclusion from its absence.

In `check_limits`, the next height is `height ? *height + 1 : 0`, and the comment above it explains that a state without a height is about to take its first block. That holds for an empty state. It does not hold if a tip is stored, because then the next block is not the first one, and its authorizations are compared with `sigops_limit(0)` instead of the limit for its real height. `connect` repeats the same expression when it stores the height, so there the wrong assumption goes into the database.

Take a state whose tip should be at height 7 but whose height record is missing, and a block whose `prev_side_hash` is that tip. In `connect`, `check_parent` passes, because it is about the parent and the tip. The outputs are then written, the tip becomes the new block's hash, and the height is stored as 0. The call returns a merkle root as if all were well, and the chain now claims that a block with a parent sits at height 0.

The damage surfaces later and under a misleading name. When that block is undone, its header has a parent while the stored height is 0. That is one of the mixed cases at the end of `disconnect_tip`, so the result is `NoTip`, although a tip is there and has just been matched against the header's hash. The place that reports the problem is far from the place that caused it, and the text points the wrong way.

`disconnect_tip` has a weakness of its own, namely when it looks. The height is read only after the transactions' and the coinbase outputs have been undone, and the agreement between parent and height is tested later still, inside the final `db` call. Neither test depends on that work. If the storage is broken, the function first deletes outputs from `utxos` and may stop at a missing one with `no_utxo`, which hides the more basic fault.

I want one answer to the question of what a missing height means. `stored_height` reads the height, and if there is none but a tip exists, it ends in `platform::fatal` with the text that `disconnect_tip` uses today. `next_height` builds on it and gives the stored height plus 1, or 0 when both records are absent. `check_limits` and `connect` then share the rule and cannot drift apart again.

A fatal error is the right category here, not a new use of one of the state's error kinds. The documentation of the `State` class says that a broken invariant of the stored data throws `platform::Fatal`, and this is such an invariant. An ordinary state error would suggest that the incoming block is at fault, and a caller could probably reject a perfectly good block because of it.

I considered putting the test into `check_parent`, since the connecting paths go through it and it already reads the tip. It would then cost a height read on each call for a function that is about hashes, and the height would be read again right afterwards. Testing where the height is needed is cheaper: `stored_height` looks the tip up only when the height is absent, so a healthy state with a height still needs a single read.

In `connect`, the next height has to be known before the loop over the coinbase outputs, so I compute it straight after the parent and game deposit checks and keep it in `next`. Nothing in between needs the old value, and the final `db` call only stores `next`. With the example above, the call now ends in the fatal error with no output written. With both records absent it still stores 0, and with a stored height of 7 it still stores 8.

For disconnecting, `height_after_undo` takes the header and the current height and returns the height that remains, or none for a first block. The condition `header.prev_side_hash.has_value() != (height > 0)` covers exactly the two mixed cases: a parent at height 0, and no parent at a height above 0. A parent at height 7 gives 6, and no parent at height 0 gives none. The final `db` call then only has to choose between putting both records and deleting both.

I keep `NoTip` for the mixed cases, even though the name fits poorly. The declaration of `disconnect_tip` lists `NoTip` among its failures, and code or tests may match on the kind. A better kind would need a new entry in the error table, which goes beyond this file. What improves is the moment: the error now comes before the first deletion, so it can no longer be pushed aside by a missing output.

This ordering is a difference that a caller can notice. If the height is missing or contradicts the parent, and an output is missing as well, the first problem is now the one reported. The checks on the tip itself keep their place: an absent tip is still `NoTip`, and a header that is not the tip is still `BlockHashMismatch`, both ahead of the height read. A failure to read the height record also appears earlier than it does now.

One state deserves care, which is a height without a tip. `check_limits` accepts it today and counts on from the stored height, and a test that wants to judge a body at a particular height may well set up its state in this way. `stored_height` returns any height it finds without asking for the tip, so that result does not change. The new failure is limited to a tip without a height, which is the combination that the existing comment already calls broken storage.

Tests should pin down the broken state from both sides. With a tip stored and the height record deleted, the block checks and `connect` should throw `platform::Fatal`, and after `connect` the coinbase outputs should be absent from `utxos` in the same transaction. For `disconnect_tip`, setting the stored height to 0 under a block with a parent should give `NoTip` with the block's outputs still in `utxos`. A first block on an empty state should still get height 0, and undoing it should still leave neither record behind.

@@ -68,6 +68,34 @@
     throw Error::invalid_header({error::InvalidHeader::PrevSideHash{tip, header.prev_side_hash}});
 }
 
+// The stored height, or none if no block is connected. Tip and height are written and deleted
+// together, so a tip without a height means broken storage, not a bad block. It is fatal here, as
+// otherwise the chain would silently start again at height 0 on top of the stored tip.
+std::optional<uint32_t> stored_height(const State& state, const Txn& txn) {
+  const auto height = state.try_get_height(txn);
+  // The tip is looked up only if the height is missing, so a healthy state with blocks costs one
+  // read.
+  if (!height && state.try_get_tip(txn)) platform::fatal("Height should not be None");
+  return height;
+}
+
+// The height of the next block to connect: 0 for the first block, otherwise one above the stored
+// height.
+uint32_t next_height(const State& state, const Txn& txn) {
+  const auto height = stored_height(state, txn);
+  return height ? *height + 1 : 0;
+}
+
+// The height that remains once the tip block, with this header and at `height`, is undone; none for
+// a first block, which leaves an empty state.
+std::optional<uint32_t> height_after_undo(const Header& header, uint32_t height) {
+  // Parent and height must agree. With a parent at height 7 the result is 6, and without one at
+  // height 0 it is none. A parent at height 0, or no parent at a greater height, throws.
+  if (header.prev_side_hash.has_value() != (height > 0)) throw Error(Error::Kind::NoTip);
+  if (height == 0) return std::nullopt;
+  return height - 1;
+}
+
 // The coinbase may not hold a game deposit whatever the activation state, so `prevalidate`,
 // `validate` and `connect` all refuse it before they look at the transactions.
 bool coinbase_has_game_deposit(const Body& body) {
@@ -80,10 +108,9 @@
 
 // Rules 4 to 6: the next height, within whose limits the body must lie.
 uint32_t check_limits(const State& state, const Txn& txn, const Body& body) {
-  const auto height = state.try_get_height(txn);
-  // A state without a height is about to take its first block, which gets height 0. With a stored
-  // height of 4319 the block is judged at 4320, so already by the limits of the next epoch.
-  const uint32_t next = height ? *height + 1 : 0;
+  // The first block is judged at height 0. With a stored height of 4319 the block is judged at
+  // 4320, so already by the limits of the next epoch.
+  const uint32_t next = next_height(state, txn);
   // Both limits are inclusive: a body exactly at the limit passes. The count is compared first, so
   // a body that breaks both rules is reported for its authorizations.
   if (body.authorizations.size() > sigops_limit(next)) throw Error(Error::Kind::TooManySigops);
@@ -679,6 +706,9 @@
   check_parent(state, txn, header);
   if (coinbase_has_game_deposit(body)) throw Error(Error::Kind::GameDepositInCoinbase);
   if (transactions_have_game_deposit(body)) throw Error(Error::Kind::GameDepositsNotActive);
+  // Read before the first write, so that a tip without a height fails with `txn` untouched by this
+  // call.
+  const uint32_t next = next_height(state, txn);
   const auto coinbase_txid = header.compute_coinbase_txid();
   halvern_types::AccumulatorDiff diff;
   for (uint32_t i = 0; i < body.coinbase.outputs.size(); ++i) {
@@ -712,10 +742,9 @@
   // The root needs the spent outputs, so it is checked after the output writes. On a mismatch
   // those writes are already in `txn`, which must then be dropped.
   const MerkleRoot computed = check_merkle_root(header, body, filled);
-  const auto height = state.try_get_height(txn);
   db([&] {
     state.dbs().tip.put(txn, util::db::UnitKey{}, header.hash());
-    state.dbs().height.put(txn, util::db::UnitKey{}, height ? *height + 1 : 0);
+    state.dbs().height.put(txn, util::db::UnitKey{}, next);
   });
   apply_to_stored_accumulator(state, txn, diff);
   return computed;
@@ -729,6 +758,11 @@
   if (!tip) throw Error(Error::Kind::NoTip);
   const auto hash = header.hash();
   if (hash != *tip) throw Error::invalid_header({error::InvalidHeader::BlockHashMismatch{*tip, hash}});
+  // Both height checks come before the first write, so broken storage is reported as such and not
+  // as an output that happens to be missing. A tip was found above, so `stored_height` either gives
+  // a height or does not return.
+  const auto height = stored_height(state, txn);
+  const auto remaining_height = height_after_undo(header, *height);
   platform::log::debug(kLogTarget, "Got acc");
   halvern_types::AccumulatorDiff diff;
   const auto& dbs = state.dbs();
@@ -765,22 +799,15 @@
     diff.remove(halvern_types::transaction::output::node_hash(point, body.coinbase.outputs[i]));
     if (!db([&] { return dbs.utxos.del(txn, OutPointKey(point)); })) throw Error::no_utxo(point);
   }
-  const auto height = state.try_get_height(txn);
-  // A tip was found above, and tip and height are written and deleted together, so a missing
-  // height means broken storage, not a bad block.
-  if (!height) platform::fatal("Height should not be None");
   db([&] {
-    // Parent and height must agree. With a parent at height 7 the tip goes back to the parent and
-    // height 6; without one at height 0 both entries are deleted, leaving an empty state. The
-    // mixed cases throw.
-    if (header.prev_side_hash && *height > 0) {
+    // A remaining height implies a parent, as `height_after_undo` has refused the mixed cases.
+    // Without one both entries are deleted, leaving an empty state.
+    if (remaining_height) {
       dbs.tip.put(txn, util::db::UnitKey{}, *header.prev_side_hash);
-      dbs.height.put(txn, util::db::UnitKey{}, *height - 1);
-    } else if (!header.prev_side_hash && *height == 0) {
+      dbs.height.put(txn, util::db::UnitKey{}, *remaining_height);
+    } else {
       dbs.tip.del(txn, util::db::UnitKey{});
       dbs.height.del(txn, util::db::UnitKey{});
-    } else {
-      throw Error(Error::Kind::NoTip);
     }
   });
   apply_to_stored_accumulator(state, txn, diff);
